The long-running measurements of the protocol 1 radio mix receive and transmit. While the radio transmits, ADC overloads and ADC peaks still feed the RF gain control, so `rxGain` can change because of the radio's own signal. The lowest transmit-buffer level has a similar fault: what is left from one transmission can be reported as the minimum of the next.

Please let the RF gain control pause while the radio transmits, including the hold after a release, and resume its measurement afterwards. The buffer minimum should start afresh between transmissions. `adcOvl`, `adcPeak` and `adcPeakDBFS` should still be published during transmission.

`doRfAgc` starts by looking at `adcOvl` and counts the frame in `overloadFrames` or `cleanFrames`. It does not ask whether the radio is transmitting. At the end of a window these counts decide whether `rxGain` is stepped, as the function's declaration says. The same header also declares `setHLGain`, which derives the gain settings from the PTT state as well as from the gains. An overload seen during transmission therefore probably happens at a different front-end gain and comes from our own signal, so it says little about `rxGain`.

`publishTelemetry` has the same weakness for the peak. It merges `widePeak` into `agcPeak` at every publication, whichever side of the PTT the interval was on. A strong transmit peak then makes it look as if the receiver has no headroom, which probably holds back a step up. Both inputs need the same rule, because stopping only the frame count would leave `agcPeak` contaminated.

The transmit-buffer minimum leaks in the other direction. In status address 0, `decodeStatus` leaves the case as soon as `ptt` is false and does not touch `minBufferLevel`. The minimum is cleared only right after it has been passed to `MinTxBufferLevel`, which needs `peakCounter` to be 0. A low level counted after the last such moment of a transmission stays in `minBufferLevel` and is reported in the next one.

For the gain control I use `transmitting()` and not `ptt` alone. It is also true during the hold after a release, when the registers are still set for transmission. For the buffer minimum I keep the existing `ptt` test, because that test already decides whether a level counts at all. The reset belongs in that same branch, so an address 0 status frame received with `ptt` false clears the minimum. If `ptt` drops and returns without such a frame in between, the minimum carries over, but the board probably repeats that address often enough for this to be rare.

When transmission starts in the middle of a window, I could either clear the counts or freeze them. Clearing looks tidy, but an operator who switches quickly between receive and transmit might never receive long enough to fill a window, and a real receive overload would then go uncorrected. Freezing lets short receive periods add up, so `doRfAgc` simply returns before it counts. With the early return, the gain control also makes no step of its own during a transmission. I leave `adcOvl` and the published peaks alone, since a user may well want to see them while transmitting.

Suppose `overloadFrames` is 0, `cleanFrames` is 300, and 500 transmit frames arrive with `adcOvl` true. Today `overloadFrames` becomes 500, so most of the counted frames are overloads. With the early return the counts stay at 0 and 300. Likewise, if `agcPeak` is 200 and a transmit interval ends with `widePeak` at 1900, `agcPeak` becomes 1900 today and stays at 200 afterwards. For the buffer, a leftover minimum of 5 followed by a new transmission that reports 60 publishes 5 today. Once an address 0 frame has arrived between the two, it publishes 60.

The boundaries are not perfectly sharp. An interval that straddles a PTT change is judged by the state at its end, so a peak from just before the key can be dropped, and one from the end of a transmission can still enter `agcPeak`. `adcOvl` may also keep its last transmit value until the next address 0 frame. Separating these exactly would need additional state in the class, and I do not think a few frames justify that. The value 128 now has two uses in this code, so it gets a name. It is above every counted level, because those have bit 7 clear.

A test should call `doRfAgc` with `ptt` true and `adcOvl` true and check that both counts and `rxGain` stay put, then repeat it with `ptt` false and `txHold` above 1. A second test should publish during transmission and check that `adcPeak` follows `widePeak` while `agcPeak` does not. A third should leave a low buffer minimum, send an address 0 frame with `ptt` false, key again, and expect only the new level in `MinTxBufferLevel`.

@@ -2,6 +2,10 @@
 // stream timing: PTT and key, ADC overload, transmit-buffer health,
 // temperature, power and SWR, the ADC peak, the RF gain control, and the
 // estimate of the board's sample-clock error.
+//
+// Receive and transmit are measured apart: the RF gain control judges what
+// the ADC hears in receive and pauses while the radio transmits, and the
+// lowest transmit-buffer level starts afresh between transmissions.
 #include "radios/hpsdr/HpsdrRadio.h"
 
 #include "core/vtrx.h"
@@ -14,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+/// The lowest transmit-buffer level while none has been counted: above every
+/// level that counts, as those have bit 7 clear.
+constexpr int noBufferLevel = 128;
 
 /// A power value as published: single precision, finite.
 float finitePower(double w) {
@@ -30,7 +38,12 @@
     switch (frame.address()) {
     case 0: {
         adcOvl.set((frame.c(1) & 1) != 0);
-        if (!ptt.get()) break;
+        if (!ptt.get()) {
+            // What the last transmission left unpublished is not the next
+            // one's minimum.
+            minBufferLevel = noBufferLevel;
+            break;
+        }
         const uint8_t level = frame.c(3);
         if (level & 0x80) {
             countUp(level & 0x40 ? TxBufferUnderflow : TxBufferOverflow);
@@ -38,7 +51,7 @@
             minBufferLevel = std::min(minBufferLevel, int(level));
             if (peakCounter == 0) {
                 MinTxBufferLevel.set(minBufferLevel);
-                minBufferLevel = 128;
+                minBufferLevel = noBufferLevel;
             }
         }
         break;
@@ -61,6 +74,11 @@
 }
 
 void HpsdrRadio::doRfAgc(int receivers) {
+    // While transmitting, and in the hold after a release, the ADC hears the
+    // radio's own signal: its overloads say nothing about rxGain. The window
+    // keeps its counts and goes on with the next receive frame, so that
+    // receive periods shorter than a window still add up to one.
+    if (transmitting()) return;
     if (adcOvl.get())
         ++overloadFrames;
     else
@@ -99,7 +117,9 @@
         adcPeak.set(0.0);
         adcPeakDBFS.set(-100.0);
     }
-    agcPeak = std::max(agcPeak, widePeak);
+    // The peak is published for every interval; the RF AGC takes it only from
+    // those that end in receive, as it counts receive frames only.
+    if (!transmitting()) agcPeak = std::max(agcPeak, widePeak);
     widePeak = 0;
 
     const double fwdW = colLerp(FwdPwrCalibration, std::max(forwardReading, reverseReading));
